The view group tests leave several behaviours unchecked. Nothing refreshes a single group by itself, nests one refresh hold in another, or checks the delay of the news timer and that it serves several news groups. Messages are sent with zero arguments and only to share lists, so a lost argument or an ignored family filter goes unnoticed. Lists without a current row, the reuse of a freed group number, and groups whose last use ends later are also open. Please cover these cases and keep every existing check, so that a regression in these walks shows up here.

The existing cases check the broad paths well, but they share a few blind spots. `CountingView` only increments `others` for a message that is not `WM_COMMAND`, so it can say that something arrived but not what arrived. The group-number case never creates a list after a gap appears. The freeing case looks at the chain after one pass and stops there. I want to close these gaps without loosening any check that stands today.

The first need is a better probe. Under the present lines, a view that is sent message `WM_USER + 900` with the arguments 0xFFFE and -7 ends with `others` at 1, and it would end the same if both arguments had been dropped on the way. With `lastMessage`, `lastWParam` and `lastLParam` stored next to the counter, the same call must leave exactly those three values. I record them only for messages that are counted as others, so a refresh command does not overwrite them.

I use a number of my own for that message rather than `MSG_SETTINGS_CHANGED`. The view still passes every message on to the base handler, and a real settings message with unusual arguments could mean something there. A number far from the named ones is probably ignored by the base class, which leaves the probe as the only thing under test. The value 0xFFFE fills the 16-bit argument, so a sign extension would show up as well.

A refresh of one group gets a case of its own through `UpdateViewGroup`. Group `a` has a list view, a details view and a view whose window is gone, and group `b` has one list view. In opening order, a refresh of `a` with kind -1 must count 1, 1, 0, 0, while asking for `kViewDetails` must count 0, 1, 0, 0. Asking `b` for details views must reach nothing. I count after delivery and do not assert how the refresh travels, since the case just above already checks that the refresh of all groups is posted.

The `changed` mark also needs a sharper check. Today the case ends by expecting `b->changed` to be 1 after four updates, all of which ask for the mark. I clear both marks and then update with `&port` as the source, which must mark `b` and leave `a` at 0. A further update with the mark argument false must leave `b` at 0. Both checks read the field directly after the call, before any view handles its refresh.

For holds, I know that `RefreshHold` saves the flag it finds and puts it back, so an inner hold must not release the outer one. The case leaves the inner scope, expects `RefreshHoldFlag` to be 1 still, and then shows that an update is dropped. Only after the outer scope ends may the flag be 0 and an update reach the view. A hold that simply wrote 0 in its destructor would pass a test with a single hold and fail this one.

The news timer gets two cases. In the first I call `ArmNewsRefreshTimer` twice and expect one waiting entry. Running it must refresh the news views of two different groups once each and leave a list view at 0. Arming again after the entry has fired must work, so the counts go from 1, 1, 0 to 2, 2, 0. That second round matters, because a marker that stayed set after the first run would block every later news refresh.

The waiting list that `RunTimerCallbacks` goes through says nothing about the interval, because it fires entries on demand. `SetTimerCallbackHost` is the natural place to observe the interval, so the second case installs a small host that keeps the function, the interval and the parameter of each entry. It compares the interval with `kNewsRefreshDelayMs`, then calls the function by hand and expects the entry to have removed itself. Sleeping for a real delay would be slower and less exact.

The host installs itself in its constructor and restores the previous one in its destructor, so a failed assertion cannot leave a dangling pointer behind. Its `remove` erases the first matching entry only. I copy the entry before calling its function, because the call erases it from the vector. Both timer cases fire what they arm, so neither leaves an entry waiting for a later test. I do not assert what a second arming does while a host is installed, as that still has to be checked.

For charts, the present check shows that the last argument clears an intraday chart's mark and leaves a table's mark alone. The counterpart is missing: an update without that argument must keep the marks. I add a daily chart in a second group, set both charts to 1, and expect both to stay at 1 after such an update. Then a reset of the daily chart's group alone must bring that chart to 0 and leave the intraday chart at 1.

Sending to all views takes a family, a kind and a table, and the present check with table 2 involves share lists only. I build three lists: shares with table 2, shares with table 5 and news with table 2. The expected counts then separate the filters. Shares with table 2 give 1, 1, 0, 0, and asking for visible views only drops the hidden chart. News with table 2 gives 0, 0, 0, 1, and news combined with `kViewList` gives nothing. I pass -1 only for the kind, where the file already uses it that way, and give the family and the table explicitly.

A list with no current row should give the share 0 and 0. I test it for shares, transactions, dealings, cash and news, first with `current` at `ShareList::kNoEntry` and then with `current` at 0 on an empty entry. In the first state the record is filled with 0x41 bytes, so code that read the first entry anyway would return a visible non-zero id. Both outputs start at 99, which also proves that they are written. Trade lists stay out, since their share comes from the trade block rather than from a row.

The numbering case ends today once `NextFreeGroupNumber` returns 2, with `second` otherwise unused. Now a fourth list must actually receive 2, which leaves 0, 1, 2 and 3 in use and makes 4 the next number. Moving `first` from 0 to 9 must still give 4, because 0 belongs to the program's first list, and moving `second` to 7 must give 1. The comment in that case says that each new list takes the lowest unused number, which is wrong once 0 is free, so it has to change as well.

Finally, the freeing case should show that a group goes when its last use ends, not only when it never had one. I turn the chain walk into a lambda so that it can be repeated. After the first pass the chain holds `current`, `followed` and `shown`. Clearing `follower.secondList` must leave `current` and `shown`, and making `shown` the current list must leave `shown` alone. The check on `port.entries` stays after these passes, so it now covers them too.

@@ -13,6 +13,7 @@
 #include "views/ViewBase.h"
 #include "views/ViewKinds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -29,13 +30,48 @@
     // handler.
     intptr_t onProgramMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        if (message != WM_COMMAND)
+        if (message != WM_COMMAND) {
             ++others;
+            lastMessage = message;
+            lastWParam = wParam;
+            lastLParam = lParam;
+        }
         return CViewBase::onProgramMessage(message, wParam, lParam);
     }
     void OnRefresh() override { ++refreshes; }
     int refreshes = 0;
     int others = 0;
+    // The last message counted in "others", with its arguments.
+    uint32_t lastMessage = 0;
+    uintptr_t lastWParam = 0;
+    intptr_t lastLParam = 0;
+};
+
+// A timer host that keeps the entries it is given. It is installed for as long as it exists, and
+// the entries fire only when a test calls them.
+class RecordingTimerHost : public TimerCallbackHost {
+public:
+    struct Entry {
+        TimerCallbackFn fn;
+        uint32_t intervalMs;
+        uint32_t parameter;
+    };
+    RecordingTimerHost() : previous_(SetTimerCallbackHost(this)) {}
+    ~RecordingTimerHost() override { SetTimerCallbackHost(previous_); }
+    void add(TimerCallbackFn fn, uint32_t intervalMs, uint32_t parameter) override
+    {
+        entries.push_back(Entry{fn, intervalMs, parameter});
+    }
+    void remove(TimerCallbackFn fn) override
+    {
+        auto at = std::find_if(entries.begin(), entries.end(), [fn](const Entry& e) { return e.fn == fn; });
+        if (at != entries.end())
+            entries.erase(at);
+    }
+    std::vector<Entry> entries;
+
+private:
+    TimerCallbackHost* previous_;
 };
 
 class ViewGroups : public ::testing::Test {
@@ -130,6 +166,46 @@
     // Across the four updates, b ends with changed set to 1.
     EXPECT_EQ(b->changed, 1);
     EXPECT_EQ(GetViewGroupFields(a).builtFor, -1);
+
+    // The mark follows the source filter, and an update that does not ask for it leaves it clear.
+    a->changed = b->changed = 0;
+    UpdateAllViewGroups(-1, false, &port, true, false);
+    EXPECT_EQ(a->changed, 0);
+    EXPECT_EQ(b->changed, 1);
+    b->changed = 0;
+    UpdateAllViewGroups(-1, false, nullptr, false, false);
+    EXPECT_EQ(b->changed, 0);
+}
+
+TEST_F(ViewGroups, RefreshingOneGroupLeavesTheOthersAlone)
+{
+    ShareList* a = NewList();
+    ShareList* b = NewList();
+    Open(kViewList, a);
+    Open(kViewDetails, a);
+    CountingView& gone = Open(kViewList, a);
+    gone.SetWindowState(false, false);
+    Open(kViewList, b);
+
+    struct Case {
+        ShareList* group;
+        int32_t kind;
+        std::vector<int> refreshes;
+    };
+    // The kind filter works within the group: b has no details view, so the last case reaches
+    // nothing although a has one.
+    for (const Case& c : std::vector<Case>{
+             {a, -1, {1, 1, 0, 0}},
+             {a, kViewDetails, {0, 1, 0, 0}},
+             {b, -1, {0, 0, 0, 1}},
+             {b, kViewDetails, {0, 0, 0, 0}},
+         }) {
+        for (auto& v : views)
+            v->refreshes = 0;
+        UpdateViewGroup(c.group, c.kind, false, false);
+        DeliverPostedMessages();
+        EXPECT_EQ(Refreshes(), c.refreshes) << "group " << c.group->number << " kind " << c.kind;
+    }
 }
 
 TEST_F(ViewGroups, HeldRefreshesAreDroppedNotQueued)
@@ -146,6 +222,27 @@
     DeliverPostedMessages();
     EXPECT_EQ(Refreshes(), std::vector<int>{0});
     // Once the hold is gone, a normal update posts again.
+    UpdateAllViewGroups(-1, false, nullptr, false, false);
+    DeliverPostedMessages();
+    EXPECT_EQ(Refreshes(), std::vector<int>{1});
+}
+
+TEST_F(ViewGroups, AnInnerHoldDoesNotEndTheOuterOne)
+{
+    Open(kViewList, NewList());
+    {
+        RefreshHold outer;
+        {
+            RefreshHold inner;
+            EXPECT_EQ(RefreshHoldFlag, 1);
+        }
+        // The inner hold puts back the flag it found, which the outer one had set.
+        EXPECT_EQ(RefreshHoldFlag, 1);
+        UpdateAllViewGroups(-1, false, nullptr, false, false);
+        DeliverPostedMessages();
+        EXPECT_EQ(Refreshes(), std::vector<int>{0});
+    }
+    EXPECT_EQ(RefreshHoldFlag, 0);
     UpdateAllViewGroups(-1, false, nullptr, false, false);
     DeliverPostedMessages();
     EXPECT_EQ(Refreshes(), std::vector<int>{1});
@@ -197,6 +294,46 @@
     RunTimerCallbacks();
     DeliverPostedMessages();
     EXPECT_EQ(view.refreshes, 2);
+}
+
+TEST_F(ViewGroups, OneTimerEntryServesTheNewsViewsOfEveryGroup)
+{
+    Open(kViewNews, NewList(kFamilyNews));
+    Open(kViewNews, NewList(kFamilyNews));
+    Open(kViewList, NewList());
+
+    // Arming while an entry waits adds no second one.
+    ArmNewsRefreshTimer();
+    ArmNewsRefreshTimer();
+    EXPECT_EQ(PendingTimerCallbacks(RefreshNewsViewsTimer), 1);
+    RunTimerCallbacks();
+    DeliverPostedMessages();
+    EXPECT_EQ(Refreshes(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(PendingTimerCallbacks(), 0);
+
+    // Once the entry has fired, the timer can be armed again.
+    ArmNewsRefreshTimer();
+    EXPECT_EQ(PendingTimerCallbacks(RefreshNewsViewsTimer), 1);
+    RunTimerCallbacks();
+    DeliverPostedMessages();
+    EXPECT_EQ(Refreshes(), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(ViewGroups, TheNewsEntryAsksTheTimerHostForItsDelay)
+{
+    CountingView& view = Open(kViewNews, NewList(kFamilyNews));
+    RecordingTimerHost host;
+    ArmNewsRefreshTimer();
+    ASSERT_EQ(host.entries.size(), 1u);
+    // A copy, because the callback takes its own entry out of the host.
+    const RecordingTimerHost::Entry entry = host.entries[0];
+    EXPECT_TRUE(entry.fn == RefreshNewsViewsTimer);
+    EXPECT_EQ(entry.intervalMs, kNewsRefreshDelayMs);
+
+    entry.fn(0, entry.parameter);
+    EXPECT_TRUE(host.entries.empty()) << "the entry removed itself";
+    DeliverPostedMessages();
+    EXPECT_EQ(view.refreshes, 1);
 }
 
 TEST_F(ViewGroups, NewsViewsAreLeftAloneWithOneWindowAndTheEntryIsArmedWithoutLists)
@@ -231,6 +368,17 @@
     UpdateAllViewGroups(kViewList, false, nullptr, false, true);
     EXPECT_EQ(chart.recomputeMarker, 0);
     EXPECT_EQ(table.recomputeMarker, 1);
+
+    // An update that does not ask for the reset keeps the marks of charts.
+    CountingView& daily = Open(kViewDailyChart, NewList());
+    chart.recomputeMarker = daily.recomputeMarker = 1;
+    UpdateAllViewGroups(-1, false, nullptr, false, false);
+    EXPECT_EQ(chart.recomputeMarker, 1);
+    EXPECT_EQ(daily.recomputeMarker, 1);
+    // The reset of one group stays within that group.
+    UpdateViewGroup(daily.list, -1, false, true);
+    EXPECT_EQ(daily.recomputeMarker, 0);
+    EXPECT_EQ(chart.recomputeMarker, 1);
 }
 
 TEST_F(ViewGroups, SendingFiltersByWindowVisibilityKindAndKey)
@@ -265,6 +413,54 @@
     // Only a has tableSetting 2, so only a's two views receive the message.
     SendMessageToAllViews(MSG_SETTINGS_CHANGED, 0, 0, false, kFamilyShares, -1, 2);
     EXPECT_EQ(counts(), (std::vector<int>{3, 5, 0, 2}));
+}
+
+TEST_F(ViewGroups, SentMessagesCarryTheirArguments)
+{
+    // A number no window uses, so that the base handler has nothing to do with the arguments.
+    constexpr uint32_t kTestMessage = WM_USER + 900;
+    CountingView& view = Open(kViewList, NewList());
+    SendMessageToViews(ShareListChain(), kTestMessage, 0xFFFE, -7, false, -1, -1);
+    EXPECT_EQ(view.others, 1);
+    EXPECT_EQ(view.lastMessage, kTestMessage);
+    EXPECT_EQ(view.lastWParam, uintptr_t(0xFFFE));
+    EXPECT_EQ(view.lastLParam, intptr_t(-7));
+}
+
+TEST_F(ViewGroups, SendingToAllViewsCombinesFamilyKindAndTable)
+{
+    ShareList* shares = NewList();
+    ShareList* otherTable = NewList();
+    ShareList* news = NewList(kFamilyNews);
+    shares->tableSetting = news->tableSetting = 2;
+    otherTable->tableSetting = 5;
+    Open(kViewList, shares);
+    CountingView& hidden = Open(kViewDailyChart, shares);
+    hidden.SetWindowState(true, false);
+    Open(kViewList, otherTable);
+    Open(kViewNews, news);
+
+    struct Case {
+        bool visibleOnly;
+        int32_t family, kind, table;
+        std::vector<int> others; // in opening order
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, kFamilyShares, -1, 2, {1, 1, 0, 0}},
+             {true, kFamilyShares, -1, 2, {1, 0, 0, 0}},
+             {false, kFamilyShares, kViewList, 2, {1, 0, 0, 0}},
+             {false, kFamilyShares, kViewList, 5, {0, 0, 1, 0}},
+             {false, kFamilyNews, -1, 2, {0, 0, 0, 1}},
+             {false, kFamilyNews, kViewList, 2, {0, 0, 0, 0}},
+         }) {
+        for (auto& v : views)
+            v->others = 0;
+        SendMessageToAllViews(MSG_SETTINGS_CHANGED, 0, 0, c.visibleOnly, c.family, c.kind, c.table);
+        std::vector<int> others;
+        for (auto& v : views)
+            others.push_back(v->others);
+        EXPECT_EQ(others, c.others) << "family " << c.family << " kind " << c.kind << " table " << c.table;
+    }
 }
 
 TEST_F(ViewGroups, CurrentShareByFamily)
@@ -319,6 +515,32 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(ViewGroups, AListWithoutACurrentRowGivesNoShare)
+{
+    for (int32_t family : {kFamilyShares, kFamilyTransactions, kFamilyDealings, kFamilyCash, kFamilyNews}) {
+        ShareList* list = NewList(family);
+        ASSERT_NE(list->entries, nullptr);
+        // The first row holds a share, which must not be taken for the current one.
+        uint8_t* r = Record(40);
+        std::fill_n(r + 2, 38, uint8_t(0x41));
+        list->entries[0] = RecordCursor{r, 2};
+        list->current = ShareList::kNoEntry;
+        list->currentId = list->currentSub = 0;
+        uint32_t id = 99, sub = 99;
+        GetViewShare(list, &id, &sub);
+        EXPECT_EQ(id, 0u) << "family " << family;
+        EXPECT_EQ(sub, 0u) << "family " << family;
+
+        // The cursor of an empty list stands on the empty entry.
+        list->entries[0] = RecordCursor{};
+        list->current = 0;
+        id = sub = 99;
+        GetViewShare(list, &id, &sub);
+        EXPECT_EQ(id, 0u) << "family " << family;
+        EXPECT_EQ(sub, 0u) << "family " << family;
+    }
+}
+
 TEST_F(ViewGroups, TradeListsReadTheShareFromTheirTradeBlock)
 {
     ShareList* list = NewList(kFamilyTrades);
@@ -342,8 +564,8 @@
 
 TEST_F(ViewGroups, GroupNumbersFillTheFirstGap)
 {
-    // Each new list takes the lowest number no list in the chain uses. Moving third to 3 frees 2,
-    // and 2 is the next one given.
+    // The first list takes 0, and each later one the lowest number from 1 that no list in the
+    // chain uses. Moving third to 3 frees 2, and 2 is the next one given.
     EXPECT_EQ(NextFreeGroupNumber(), 0);
     ShareList* first = NewList();
     EXPECT_EQ(first->number, 0);
@@ -353,7 +575,14 @@
     EXPECT_EQ(NextFreeGroupNumber(), 3);
     third->number = 3;
     EXPECT_EQ(NextFreeGroupNumber(), 2);
-    (void)second;
+    ShareList* fourth = NewList();
+    EXPECT_EQ(fourth->number, 2);
+    EXPECT_EQ(NextFreeGroupNumber(), 4);
+    // A free 0 is not given while the chain has lists, a free 1 is.
+    first->number = 9;
+    EXPECT_EQ(NextFreeGroupNumber(), 4);
+    second->number = 7;
+    EXPECT_EQ(NextFreeGroupNumber(), 1);
 }
 
 TEST_F(ViewGroups, UnusedGroupsAreFreedAndTheRestKeptInOrder)
@@ -382,13 +611,25 @@
     SetViewGroupWalkLock(nullptr, nullptr);
     EXPECT_EQ(calls, 2);
 
-    std::vector<ShareList*> left;
-    for (ShareList* l = ShareListChain(); l; l = l->next)
-        left.push_back(l);
+    auto left = [] {
+        std::vector<ShareList*> lists;
+        for (ShareList* l = ShareListChain(); l; l = l->next)
+            lists.push_back(l);
+        return lists;
+    };
     // Kept: the list with views, the list a view follows through secondList, and the current list,
     // in the chain's newest-first order. The unused list is freed.
-    EXPECT_EQ(left, (std::vector<ShareList*>{current, followed, shown}));
+    EXPECT_EQ(left(), (std::vector<ShareList*>{current, followed, shown}));
     (void)unused;
+
+    // A kept list goes at the next walk after its last use has ended: first the followed one, then
+    // the one that was current.
+    follower.secondList = nullptr;
+    FreeUnusedViewGroups();
+    EXPECT_EQ(left(), (std::vector<ShareList*>{current, shown}));
+    CurrentShareList() = shown;
+    FreeUnusedViewGroups();
+    EXPECT_EQ(left(), (std::vector<ShareList*>{shown}));
     EXPECT_NE(port.entries, nullptr);
     // The test frees the kept rows itself, then resets the globals it set.
     ProFree(port.entries);
